Three tests of refused input in the introduction claim that the refusal leaves what was stored, yet each looks only for a short fragment of the stored XML. They cover the text that is no date, the identifier with digits of another script and the character XML cannot hold. A refusal that damaged another field would still pass. These tests should fail when anything stored in the introduction changes. There should also be coverage for a window where a valid company name is entered together with a refused text: neither may be stored.

The three refusal tests share one weakness: they assert less than they claim. After a refused OK, each reads the stored introduction and searches it for one known fragment. A fragment search proves that the fragment is still there and says nothing about the rest of the element. The dialog rebuilds the XML of the whole element from its pages on OK, so the likely way for a refusal to go wrong is a partial save, and a fragment search is poor at noticing that.

The date test shows it clearly. For the typed text "abc", it checks that `<dtsf:DataOd>2020-01-01</dtsf:DataOd>` is present and that `1899-12-30` is absent. Suppose a regression kept the start date but dropped the period's end date, or emptied a text on another page. Both searches would give the same answers as today and the test would pass. If the stored text is compared as a whole with the text read before anything was typed, the same regression fails at once.

The test of the character XML cannot hold is weaker still. For control 7017 the fragment that must stay is only the opening tag `<tns:P_7A>`. If the refused "Nowy\x01tekst" were stored as `<tns:P_7A>tekst</tns:P_7A>`, the tag would be found, "Nowy" would not be found, and both checks would pass although the policy text was lost. For control 16597, the flat's number, the fragment is the house number `<dtsf:NrDomu>1</dtsf:NrDomu>`, which is a different field from the one being typed into. With the whole text compared, both situations become failures.

I therefore read the stored XML once into `before`, ahead of each loop, and expect the stored XML to equal `before` after every refusal. One baseline for the whole loop is better than a fresh one per case, because each case is then measured against the imported example. A change that slipped in at one case stays visible in the cases after it instead of becoming the new reference.

The old fragments still have a job. Equality alone says that nothing changed, but not that there was something worth keeping in the first place. So I assert the fragments on `before`: the start date 2020-01-01 and no 1899-12-30 in the date test, `c.stored` for each case in the other two, and no "Nowy" in the character test. Once `before` satisfies them and the later text equals `before`, the later text satisfies them too, so no existing check is lost. They are assertions rather than expectations because a wrong starting text would make the remaining comparisons meaningless.

Another place for the comparison would be the `Type` helper, whenever its last argument says that the text is refused. I prefer to keep it in the tests. The baseline is then visible beside the fragments that describe it, and it spans the whole loop. A helper would take a new baseline on every call, which is the weaker form described above.

Stronger comparisons still leave one situation untested. These loops type a single text into a single control, so there is no valid change in the window that could be saved by mistake. The interesting case is a person who corrects the company name and also mistypes something else. If the name were stored while the other field was refused, the person would see an open window and a complaint, cancel, and still have changed the statement. That calls for a test of its own, since `Type` fills only one control.

The new test puts "Inna nazwa" into control 13092 and then a refused text into a second control: "abc" at `kPeriodFrom`, a KRS number ending in Persian digits at `kKrs`, and "Nowy\x01tekst" at 7017. These are the three kinds of refusal that the strengthened tests deal with. One of the refused fields is on the same page as the name and the other two are on other pages, so a save that worked page by page would have a chance to show itself.

Each case sends IDOK, expects the window to be still open, and then lets the script cancel it, for which `Edit` is expected to answer `S_FALSE`. After that the stored text must equal `before`. I also expect some tip at the refused control, so that a window kept open for an unrelated reason does not count as a refusal. The exact wording is left to the tests that already compare it for these fields. The name is asserted to be absent from `before`, because otherwise storing it would not be a detectable change.

Nothing outside the tests has to move. The comparisons follow from the rule that a refused OK stores nothing and that cancelling afterwards writes nothing. The texts of the tips, the typed values and the closing check that the statement validates keep their present form. The accepted KRS number after the identifier loop is also unaffected, because `before` is used only inside that loop.

@@ -49,6 +49,9 @@
 }
 
 TEST_F(TypedValues, ATextThatIsNoDateLeavesTheStoredDate) {
+  const std::wstring before = StoredXmlOf(ElementOfPart(0));
+  ASSERT_NE(before.find(L"<dtsf:DataOd>2020-01-01</dtsf:DataOd>"), std::wstring::npos) << _com_util::ToUtf8(before);
+  ASSERT_EQ(before.find(L"1899-12-30"), std::wstring::npos);
   const std::string form = "Wpisz datę w postaci RRRR-MM-DD.";
   for (const auto& [typed, tip] :
        {std::pair<std::string, std::string>{"2021-13-45", "Nie ma takiego dnia: 2021-13-45. " + form},
@@ -57,9 +60,7 @@
         {"31.12", "Niepoprawna data. " + form}}) {
     SCOPED_TRACE(typed);
     Type(kPageDates, kPeriodFrom, typed, true);
-    const std::wstring after = StoredXmlOf(ElementOfPart(0));
-    EXPECT_NE(after.find(L"<dtsf:DataOd>2020-01-01</dtsf:DataOd>"), std::wstring::npos) << _com_util::ToUtf8(after);
-    EXPECT_EQ(after.find(L"1899-12-30"), std::wstring::npos);
+    EXPECT_EQ(StoredXmlOf(ElementOfPart(0)), before);
     EXPECT_EQ(TipAt(kPeriodFrom), tip);
   }
 }
@@ -104,10 +105,12 @@
       {kKrs, "0000123\xE0\xA5\xAA\xE0\xA5\xAB\xE0\xA5\xAC", L"<tns:P_1E>0000054321</tns:P_1E>",
        "\xE0\xA5\xAA"},  // Devanagari
   };
+  const std::wstring before = StoredXmlOf(ElementOfPart(0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_NE(before.find(c.stored), std::wstring::npos);
     Type(kPageIdent, c.control, c.typed, true);
-    EXPECT_NE(StoredXmlOf(ElementOfPart(0)).find(c.stored), std::wstring::npos);
+    EXPECT_EQ(StoredXmlOf(ElementOfPart(0)), before);
     EXPECT_EQ(TipAt(c.control),
               std::string("Wartość może zawierać tylko cyfry 0-9 (znak \"") + c.digit + "\" jest cyfrą innego pisma).");
   }
@@ -214,15 +217,49 @@
       // An optional field that held nothing (the flat's number) says so as well.
       {kPageIdent, 16597, L"<dtsf:NrDomu>1</dtsf:NrDomu>"},
   };
+  const std::wstring before = StoredXmlOf(ElementOfPart(0));
+  ASSERT_EQ(before.find(L"Nowy"), std::wstring::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
+    ASSERT_NE(before.find(c.stored), std::wstring::npos);
     Type(c.page, c.control, "Nowy\x01tekst", true);
-    const std::wstring after = StoredXmlOf(ElementOfPart(0));
-    EXPECT_NE(after.find(c.stored), std::wstring::npos);
-    EXPECT_EQ(after.find(L"Nowy"), std::wstring::npos);
+    EXPECT_EQ(StoredXmlOf(ElementOfPart(0)), before);
     EXPECT_EQ(TipAt(c.control), "Tekst zawiera znak U+0001, którego nie można zapisać w pliku XML. Usuń go.");
   }
   ExpectStatementValidates();
+}
+
+// A refused text keeps the whole window from being stored: a proper name typed beside it, on the same page
+// or on another one, is not stored either.
+TEST_F(TypedValues, ARefusedTextKeepsTheRestOfTheWindowFromBeingStored) {
+  const std::wstring before = StoredXmlOf(ElementOfPart(0));
+  ASSERT_EQ(before.find(L"Inna nazwa"), std::wstring::npos);
+  const struct {
+    int32_t page;
+    int control;
+    const char* typed;
+  } cases[] = {
+      {kPageDates, kPeriodFrom, "abc"},
+      {kPageIdent, kKrs, "0000123\xDB\xB4\xDB\xB5\xDB\xB6"},  // Persian digits
+      {kPagePolicies, 7017, "Nowy\x01tekst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    driver_.tips.clear();
+    EXPECT_EQ(S_FALSE, Edit(
+                           ElementOfPart(0),
+                           [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+                             HWND ident = ShowPage(dlg, h, kPageIdent)->m_hWnd;
+                             ASSERT_TRUE(UiSetText(UiFindControl(ident, 13092), "Inna nazwa"));
+                             HWND page = ShowPage(dlg, h, c.page)->m_hWnd;
+                             ASSERT_TRUE(UiSetText(UiFindControl(page, c.control), c.typed));
+                             ::SendMessage(h, WM_COMMAND, IDOK, 0);
+                             EXPECT_TRUE(UiIsModalOpen(h));
+                           },
+                           false));
+    EXPECT_NE(TipAt(c.control), "<none>");
+    EXPECT_EQ(StoredXmlOf(ElementOfPart(0)), before);
+  }
 }
 
 // A period that would end before it starts is refused at the date typed, and nothing of the window is
